Looking up one digest in a large hash store file takes many small positioned reads. The search always halves the range, so a million-entry file costs about a dozen single-entry reads before the final 4 KiB read, each possibly a separate disk access. The entries are MD5 digests, so their values already say roughly where they sit in the sorted file. Lookups should use that to finish in a few reads on ordinary files. Files whose digests are unevenly spread must still be searched correctly, with only a small bounded number of extra reads. Answers and the file format stay the same.

The cost of a lookup lies in `search_entries`. It keeps a range `[lo, hi)` and compares the middle entry with the target. Until the range is down to `kSearchWindow` entries, which is 256, each of those comparisons costs its own `read_at` of 16 bytes. After that, one larger read brings the whole remaining range into memory. The in-memory part is cheap, and the single-entry reads before it are what I want to get rid of.

Take a file of 1,000,000 entries. Halving that count reaches about 488 after eleven steps and about 244 after twelve, so a lookup that does not hit the target early makes twelve 16-byte reads and then one read of the window. The early ones are far apart, so on a cold file each is probably a separate disk access. The count field allows up to 2^32 - 1 entries, and there the same arithmetic gives about 24 single reads plus the window.

The present loop ignores what the target's own value says. The store holds MD5 digests in ascending byte order, and MD5 output is spread evenly for practical purposes. A digest whose leading half is a quarter of the way through the 64-bit range therefore sits close to a quarter of the way through the file. Interpolating on that leading half gives a good first position without reading anything.

The guess is not exact. For evenly spread values the true position strays from the expected one by up to about half the square root of the count, which is about 500 entries in a million. A single 16-byte read at the guessed place would seldom hit. I therefore read a full window of up to 256 entries around it and compare the target with its first and last entries. If the target lies between them, the answer is settled in memory. Otherwise one side of the range is dropped, and the boundary entry gives a much tighter bound for the next guess.

With the target's leading half equal to 0x4000000000000000 and a million entries, the new code computes a share of 0.25 and a centre of 250,000, and reads entries 249,872 to 250,127. If the last of these is still below the target, `lo` becomes 250,128 and `below` takes that entry's leading half. The next guess then covers only the few hundred entries of drift, where the expected error is a couple of dozen entries. Two or three reads should therefore be typical, against thirteen today.

Pure interpolation has a bad worst case, so I do not rely on it alone. Suppose a million entries all have a leading half of zero and differ only in the trailing half. For a target among them every guess lands at the low end of the range, and each read removes just 256 entries. Without a limit that would become a linear scan. I allow `kGuessedReads`, which is four, and then place the window at the midpoint. From there each read at least halves the range, so such a file costs at most four reads more than it does now.

I considered alternating guesses with halving steps, and also checking whether a guess had shrunk the range enough. Both bound the worst case, but they need more state, and alternation spends halving reads on ordinary files. A fixed allowance is easier to reason about. Another option is an index of leading bytes stored in the file, but that changes a format that existing files already use, so I rule it out.

Comparison moves from `memcmp` on raw bytes to `SortKey`, because interpolation needs the leading half as an integer anyway. The two orders agree, since the halves are big-endian. The present `sort_key` takes an `Entry`, while the search has pointers into a window, so I turn it into `load_key`, which takes a byte pointer and mirrors `store_key`. `build_image` passes `e.data()` and gets the same key as before, so the image keeps its bytes.

The arithmetic in `guess_index` needs care at its edges. `below` and `above` start at 0 and `UINT64_MAX`, and they change only after a comparison with the target itself, so the target's leading half always stays between them, even if the file is not sorted as it should be. The subtraction therefore cannot wrap, and the share stays within 0 and 1. When the two bounds are equal there is nothing to interpolate, and the function returns the midpoint instead of dividing by zero.

A share of exactly 1 gives an index equal to `hi`, which is one past the last entry. The window start is therefore limited to `hi - count`, and it never goes below `lo`. A digest of all FF bytes against a million smaller entries reads the last 256, finds that the last of them is below the target, and sets `lo` to `hi`. The result is `Missing` after one read. Each pass drops at least the entries it has read or returns, so the loop always ends.

Small files behave as they do today. With no entries the loop does not run, and the answer is `Missing`. With up to 256 entries the window covers the whole range, so there is one read, as at present. Duplicates are safe as well: a target equal to the first or last entry of a window is neither below nor above it, so it goes to `window_holds`, which finds it.

Failures keep their meaning. An error from `read_at`, or a transfer shorter than requested, still gives `Unreadable`, and the reads are still positioned and never mapped, so a file that shrinks during the search does not fault. The one difference is the read size, because every step now asks for up to 4 KiB instead of 16 bytes. That is about one page, and a small read usually brings in a page anyway, so I accept the extra copying.

Callers need no change. `probe_file` keeps its signature and converts the target once, on the way into the search. Its declaration describes a binary search on disk, which stays loosely right, because each read that does not settle the answer discards everything on one side of the window. The exact wording there can be revisited separately, and nothing in behaviour depends on it.

The native tests already check `Found`, `Missing` and `Unreadable` through `probe_file`, and those expectations hold as they stand. Useful additions are files of 256 and 257 entries, targets below the first and above the last entry, and a run of duplicates longer than 256. The most important one is a file of several thousand digests that share one leading half, looked up near its end, because it uses up the four guesses and exercises the halving that follows.

@@ -24,17 +24,19 @@
     return t;
 }();
 
-// An entry as two big-endian halves: integer order is byte order.
+// An entry as two big-endian halves: integer order is byte order. The image
+// is sorted and the file searched in this form.
 struct SortKey {
     std::uint64_t hi, lo;
     bool operator<(const SortKey& o) const noexcept { return hi < o.hi || (hi == o.hi && lo < o.lo); }
 };
 
-SortKey sort_key(const Entry& e) noexcept {
+// The key of the kEntrySize bytes at `in`; store_key is the inverse.
+SortKey load_key(const std::uint8_t* in) noexcept {
     SortKey k{0, 0};
     for (std::size_t i = 0; i < 8; ++i) {
-        k.hi = k.hi << 8 | e[i];
-        k.lo = k.lo << 8 | e[8 + i];
+        k.hi = k.hi << 8 | in[i];
+        k.lo = k.lo << 8 | in[8 + i];
     }
     return k;
 }
@@ -88,7 +90,7 @@
     entries.reserve(hashes.size());
     Entry e;
     for (const std::string& h : hashes) {
-        if (decode_hex_digest(h, e)) entries.push_back(sort_key(e));
+        if (decode_hex_digest(h, e)) entries.push_back(load_key(e.data()));
     }
     valid = entries.size();
     if (entries.size() > UINT32_MAX) return false;
@@ -115,46 +117,77 @@
 
 namespace {
 
-// Ranges of at most this many entries are read with one pread and searched
-// in memory (4 KiB).
+// The most entries read with one pread and searched in memory (4 KiB).
 constexpr std::uint64_t kSearchWindow = 256;
 
-// Binary search of the n entries after the header for target. The entries
+// Reads placed by the target's value before the search goes over to halving.
+// Evenly spread digests need two or three; the limit bounds the cost of a
+// file whose digests are not.
+constexpr int kGuessedReads = 4;
+
+// The entries [lo, hi) that may still hold the target. The leading halves of
+// their keys lie between below and above, and so does the target's.
+struct Range {
+    std::uint64_t lo, hi;
+    std::uint64_t below, above;
+};
+
+// Where the target would be in r if the leading halves were evenly spread
+// from r.below to r.above; the result is in [r.lo, r.hi].
+std::uint64_t guess_index(const Range& r, const SortKey& target) noexcept {
+    const std::uint64_t n = r.hi - r.lo;
+    if (r.above == r.below) return r.lo + n / 2;
+    const double share = static_cast<double>(target.hi - r.below) / static_cast<double>(r.above - r.below);
+    return r.lo + static_cast<std::uint64_t>(share * static_cast<double>(n));
+}
+
+// Whether target is among the `count` ascending entries at `window`.
+bool window_holds(const std::uint8_t* window, std::size_t count, const SortKey& target) noexcept {
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const SortKey k = load_key(window + mid * kEntrySize);
+        if (k < target) {
+            lo = mid + 1;
+        } else if (target < k) {
+            hi = mid;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the n entries after the header for target. Each read takes a
+// window of entries, first around the place that the target's value suggests,
+// later around the middle of what is left; it either settles the answer or
+// drops the window and everything on one side of it. The entries
 // are read with positioned reads, never mapped, so a file that shrinks or
 // changes under the search reads as unreadable or as a miss instead of
 // faulting.
-Probe search_entries(io::File& file, std::uint64_t n, const Entry& target) {
-    std::uint64_t lo = 0, hi = n;
+Probe search_entries(io::File& file, std::uint64_t n, const SortKey& target) {
+    Range r{0, n, 0, UINT64_MAX};
     std::uint8_t window[kSearchWindow * kEntrySize];
-    std::uint64_t window_lo = 0, window_hi = 0;  // entries held in `window`
-    while (lo < hi) {
-        if (window_hi == window_lo && hi - lo <= kSearchWindow) {
-            const std::size_t bytes = static_cast<std::size_t>(hi - lo) * kEntrySize;
-            std::size_t got = 0;
-            if (file.read_at(window, bytes, kHeaderSize + lo * kEntrySize, got) || got != bytes) {
-                return Probe::Unreadable;
-            }
-            window_lo = lo;
-            window_hi = hi;
+    for (int reads = 0; r.lo < r.hi; ++reads) {
+        const std::uint64_t count = std::min(r.hi - r.lo, kSearchWindow);
+        const std::uint64_t centre = reads < kGuessedReads ? guess_index(r, target) : r.lo + (r.hi - r.lo) / 2;
+        // The window lies around the centre, moved to stay inside the range.
+        const std::uint64_t first = std::min(centre - std::min(centre - r.lo, count / 2), r.hi - count);
+        const std::size_t bytes = static_cast<std::size_t>(count) * kEntrySize;
+        std::size_t got = 0;
+        if (file.read_at(window, bytes, kHeaderSize + first * kEntrySize, got) || got != bytes) {
+            return Probe::Unreadable;
         }
-        const std::uint64_t mid = lo + (hi - lo) / 2;
-        const std::uint8_t* entry;
-        std::uint8_t single[kEntrySize];
-        if (mid >= window_lo && mid < window_hi) {
-            entry = window + (mid - window_lo) * kEntrySize;
+        const SortKey front = load_key(window);
+        const SortKey back = load_key(window + bytes - kEntrySize);
+        if (target < front) {
+            r.hi = first;
+            r.above = front.hi;
+        } else if (back < target) {
+            r.lo = first + count;
+            r.below = back.hi;
         } else {
-            std::size_t got = 0;
-            if (file.read_at(single, kEntrySize, kHeaderSize + mid * kEntrySize, got) || got != kEntrySize) {
-                return Probe::Unreadable;
-            }
-            entry = single;
-        }
-        const int c = std::memcmp(entry, target.data(), kEntrySize);
-        if (c == 0) return Probe::Found;
-        if (c < 0) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
+            return window_holds(window, static_cast<std::size_t>(count), target) ? Probe::Found : Probe::Missing;
         }
     }
     return Probe::Missing;
@@ -175,7 +208,7 @@
     if (std::memcmp(header, kMagic, 4) != 0) return Probe::Unreadable;
     const std::uint64_t n = platform::load_le32(header + 4);
     if (info.size < kHeaderSize + kEntrySize * n) return Probe::Unreadable;
-    return search_entries(file, n, target);
+    return search_entries(file, n, load_key(target.data()));
 }
 
 }  // namespace lvx::persist::hash_store
